Composing the updater's messages around a release name, and the patch progress title, copies the fixed wording into temporary strings and can reallocate the text as it grows. Build each of these texts with less allocation and copying, and keep the wording and shortening exactly as they are.

Both `around()` and `patch_progress_title()` return a chain of `+` on strings. `std::string(prefix)` copies the prefix into a string sized for the prefix alone, and the later parts are appended to it, so the buffer may have to be reallocated and its content moved. `std::string(suffix)` and `std::string(middle)` are further copies that exist only to be an operand of `+`. This is wasted work, because every length is known once `base::escaped_within` has returned. The gain per call is small: these texts are composed once per message or progress box, not once per progress tick. The cost is easy to avoid, though, and the code stays simple.

I store each shortened name in a local string, reserve the sum of the lengths, and append the parts in their present order. `append` accepts a `std::string_view` directly, so the fixed parts no longer need temporary strings. In `around()` I could reserve `fixed + name_room` before shortening the name, but that would request the whole room even for a short name. Using `shown.size()` requests only what the text needs. The escaped names still come back as strings of their own, since `base::escaped_within` returns one.

Take an empty prefix, the name "ZOLT 1.12b" and the 35-character suffix that the comment mentions. The present expression starts from an empty string, takes in the 10-character name, copies the suffix into a temporary and joins the two into 45 characters. The new code reserves 45 characters and appends the three parts. For a title from "ZOLT 1.12b" to "ZOLT 1.13", the fixed parts take 31 characters and the release numbers 5 and 4. Both versions give the same 40 characters, but the new one reserves all 40 before it writes any.

The computations of `name_room` and `each` stay as they are, so a long name is shortened at the same point as before. If the fixed text fills the room, `name_room` is still 0 and whatever `base::escaped_within` returns for it is appended unchanged; its actual size goes into the reservation, so no assumption about that case is needed. Tests should pin down the exact text for a short name, for a name that has to be shortened, and for a title with two long names. Allocation counts depend on the standard library, so I would not assert them.

@@ -21,7 +21,12 @@
     // The comparison keeps the unsigned subtraction from wrapping. With room 60 and a 35-character
     // suffix the name gets 25; if the fixed text fills the room, the name gets 0.
     const std::size_t name_room = room > fixed ? room - fixed : 0;
-    return std::string(prefix) + base::escaped_within(name, name_room) + std::string(suffix);
+    const std::string shown = base::escaped_within(name, name_room);
+    // The full length is reserved first, so that appending never has to move the text.
+    std::string line;
+    line.reserve(fixed + shown.size());
+    line.append(prefix).append(shown).append(suffix);
+    return line;
 }
 
 // A size in tenths of `unit`, rounded up or down.
@@ -48,8 +53,13 @@
     // The two fixed parts take 31 characters, so the title room must be at least that. An odd
     // character left by the halving stays unused.
     const std::size_t each = (progress_title_room - prefix.size() - middle.size()) / 2;
-    return std::string(prefix) + base::escaped_within(release_number(from_release), each) +
-           std::string(middle) + base::escaped_within(release_number(to_release), each);
+    const std::string from = base::escaped_within(release_number(from_release), each);
+    const std::string to = base::escaped_within(release_number(to_release), each);
+    // Reserved at its full length before the parts go in, as in around().
+    std::string title;
+    title.reserve(prefix.size() + from.size() + middle.size() + to.size());
+    title.append(prefix).append(from).append(middle).append(to);
+    return title;
 }
 
 std::string old_release_failure_line(std::string_view installed_release) {
